In a perspective window, the area repainted for a light is wrong when part of its symbol lies behind the eye. The box is measured from unclipped points, while the picture is drawn from clipped segments, so stale lines can stay on screen after the light changes. The box should cover what is drawn in that view, and a light with nothing in view should cause no repaint there. Parallel views should keep their present boxes.

LightSymbolRect sends each circle point and both ends of the light's line through WorldToWindowPoint and grows the box by the resulting pixels. That is sound in a parallel view. In a perspective view, a point behind the eye has no meaningful pixel: dividing by a negative depth probably puts it on the opposite side of the window. WorldToWindowPoint returns void, so the measuring code gets no warning. Drawing goes through LightProjectedSegment, which clips at the hither plane and then to the view, so the box and the picture can disagree.

Take a position 5 behind the eye with a sideways offset of 2, and a target 10 in front with an offset of 1. Their offset-to-depth ratios are -0.4 and 0.1, so the present box lies between those two places, widened by the end symbols. The visible part of the line starts at 0.1 and runs the other way, towards the positive edge of the view, because the offset is still about 1.67 where the depth reaches zero. Most of that line is outside the box. With the clipped measurement, ProjectLightLine reports the cut pixel and the target pixel, with the position flagged as not visible. The box then takes both pixels and the arrow, and it leaves out the position symbol, which has no true place in the window.

I want the measurement to use the same clipping as the drawing, rather than merely skip points behind the eye. Skipping them would lose the part of an edge between its visible end and the cut. Clipping only at the hither plane would keep that part, but a cut that close to the eye can project to enormous coordinates, and the view clip bounds them. Circles therefore have to be measured edge by edge, which the repeated 33rd point makes easy.

The cone's side lines also need attention. The present comment says they need no points of their own because they join the base circle to the position, and that stops being true once the position is cut away. DrawLightCone chooses two circle points for its sides, but measuring the lines from all 32 points to the position covers whichever pair it picks, without repeating the choice. When the whole cone is in view, those lines stay inside the box of their ends, so they add nothing.

A perspective light can now contribute no pixels at all. In that case startFlag stays nonzero and rect is left alone, so the one-pixel widening must not run, and InvalidateLightInViews should skip the view instead of passing on an empty rectangle. Parallel views keep the WorldToWindowPoint path and both symbols, so their boxes are unchanged. A test should pin down a light whose position is behind the eye and whose target is in view, checking that the box contains the drawn line, a perspective light wholly out of view that leaves startFlag set, and an unchanged box in a parallel window.

@@ -434,14 +434,30 @@
   PenNormal();
 }
 
-// Adds the light's whole symbol in one view to rect. Set startFlag nonzero for a fresh box, or
-// leave it 0 to gather several lights. The cone's side lines need no points of their own, as they
-// join the base circle to the position.
+// Adds the light's symbol in one view to rect. Set startFlag nonzero for a fresh box, or leave it
+// 0 to gather several lights. A parallel view takes the projected points as they are, and the
+// cone's side lines need none of their own, as they join the base circle to the position. A
+// perspective view takes the clipped segments instead, since a point behind the eye has no true
+// pixel; when nothing of the light is in view there, startFlag and rect stay as they were.
 void LightSymbolRect(std::int16_t window, const LightRecord* light, Rect* rect, std::int16_t* startFlag) {
   if (!light || !rect || !startFlag || !LightSymbolSlotOk(window)) return;
+  WindowRecord& w = gWindowRecords[window];
+  const bool perspective = LightPerspective(w);
   ModelPoint* circle = LightCircleScratch();
+  auto growClippedEdge = [&](const ModelPoint& from, const ModelPoint& to) {
+    Point p0{}, p1{};
+    if (!LightProjectedSegment(window, true, from, to, &p0, &p1, nullptr)) return;
+    LightGrowRect(rect, startFlag, p0.h, p0.v);
+    LightGrowRect(rect, startFlag, p1.h, p1.v);
+  };
   auto growCircle = [&]() {
     for (int k = 0; k < 32; ++k) {
+      if (perspective) {
+        growClippedEdge(circle[k], circle[k + 1]);
+        // DrawLightCone may start a side line at any of the points, so all of them are measured.
+        if (light->type == kConeLight) growClippedEdge(circle[k], LightPosition(light));
+        continue;
+      }
       Point p{};
       WorldToWindowPoint(window, &circle[k], &p);
       LightGrowRect(rect, startFlag, p.h, p.v);
@@ -463,13 +479,25 @@
   const ModelPoint a = LightPosition(light);
   const ModelPoint b = light->type == kPointLight ? a : LightTarget(light);
   Point pp{}, tp{};
-  WorldToWindowPoint(window, &a, &pp);
-  WorldToWindowPoint(window, &b, &tp);
+  std::int16_t pv = 1, tv = 1;
+  if (!perspective) {
+    WorldToWindowPoint(window, &a, &pp);
+    WorldToWindowPoint(window, &b, &tp);
+  } else if (ProjectLightLine(&w, window, light, 0, 1, &pp, &tp, &pv, &tv)) {
+    // A cut end gets no symbol, but the line still reaches its pixel.
+    LightGrowRect(rect, startFlag, pp.h, pp.v);
+    LightGrowRect(rect, startFlag, tp.h, tp.v);
+  }
   Rect r{};
-  DrawLightPositionSymbol(window, pp.h, pp.v, tp.h, tp.v, 0, &r);
-  LightGrowByRect(rect, startFlag, r);
-  DrawLightTargetArrow(window, pp.h, pp.v, tp.h, tp.v, 0, &r);
-  LightGrowByRect(rect, startFlag, r);
+  if (pv) {
+    DrawLightPositionSymbol(window, pp.h, pp.v, tp.h, tp.v, 0, &r);
+    LightGrowByRect(rect, startFlag, r);
+  }
+  if (tv) {
+    DrawLightTargetArrow(window, pp.h, pp.v, tp.h, tp.v, 0, &r);
+    LightGrowByRect(rect, startFlag, r);
+  }
+  if (*startFlag) return;
   // QuickDraw rectangles exclude their right and bottom edges, so one pixel is added to cover the
   // outermost points. Edges already at 32767, the largest 16-bit coordinate, are left alone.
   if (rect->right < 32767) ++rect->right;
@@ -499,7 +527,8 @@
       Rect r{};
       std::int16_t start = 1;
       LightSymbolRect(s, l, &r, &start);
-      InvalidateViewRect(w.redrawBuffer, &r);
+      // Still set when the light has nothing in this view.
+      if (!start) InvalidateViewRect(w.redrawBuffer, &r);
     }
     s = w.nextWindow;
     if (s == window || !LightSymbolSlotOk(s)) break;
